When a leaf's class distribution holds a negative count, the classification result dialog shows scores that make no sense. The negative class gets a negative score, and because the total shrinks, another class can score above 1. If the negative counts cancel the rest, the real cases are ignored and the leaf's own class gets 1.

A negative count should be treated as no cases, so that the scores are shares of the positive counts and agree with the case counts beside them. Leaves without negative counts must show the same results as today, including leaves with a zero or non-finite total.

InvokeClassifier takes the leaf's m_pfClassDist, sums it over the tree's class names into dTotal, and passes each class's count divided by dTotal to AddClassResult as the score. The sum uses the raw values, and so does the numerator. Nothing between the distribution and the division asks whether a count is negative. The bShares test only checks that the total is finite and above zero, so a negative entry passes whenever the positive entries outweigh it.

The case count in the same row goes through WholeCases, which probably returns 0 for a negative input; its condition is worth checking before I rely on it. If that is so, one row can pair a count of 0 with a score below zero. The two figures come from the same float but follow different rules, and that is the cause I want to remove. A learner should not produce negative counts, but m_pfClassDist is a public vector of floats, and a tree read from an archive probably carries whatever values were stored there.

Take a leaf with counts -2 and 6. Today dTotal is 4, so the scores are -0.5 and 1.5. With the negative count taken as zero, the total is 6 and the scores are 0 and 1. Now take counts -3 and 1. Today dTotal is -2, bShares is false, and the class whose name equals m_strName gets 1, even if that is the first class, which has no cases. With the new rule the total is 1, and the second class gets 1 because it holds the only training case.

The simplest fix would be to clamp the final score between 0 and 1. I reject it because the total would still be wrong. With counts -2, 6 and 4, dTotal is 8, so clamping gives 0, 0.75 and 0.5, which add up to 1.25. The negative value has to go before the sum is taken, and the same cleaned value has to serve as the numerator. That gives 0, 0.6 and 0.4.

The present code reads the distribution in two loops, each with its own bounds check against dist.size(). Putting the negative check into both would repeat the rule and let the two loops drift apart. I therefore move the calculation into a helper in the anonymous namespace, LeafResults, which first builds one vector of counts and derives both the total and the rows from it. InvokeClassifier then only hands the finished rows to the dialog. The helper returns a small ClassResult struct with the name, the score and the count, so nothing outside this source file has to change.

The lengths of the distribution and the class name list may differ, and the current bounds checks allow for that. Copying the distribution and resizing it to the number of class names keeps this behaviour. A missing entry becomes 0.0f, and an entry beyond the last class name is dropped from the rows and from the total, as it is now. The copy is also necessary because the leaf is const and belongs to the caller's tree, which must not be modified. It costs one float per class for a modal dialog, which does not matter.

Non-finite counts need care. Today a NaN or an infinity of either sign makes dTotal non-finite, so bShares is false and the leaf's own class gets 1. A plain comparison with zero would also replace negative infinity, and the total could then become finite, which would change that result. So I only replace counts that are both finite and negative. The other non-finite values stay in the vector and spoil the sum exactly as before.

For ordinary leaves the arithmetic must not move. std::accumulate with an initial value of 0.0 adds the floats in a double and in the same order as the present loop, and the division is the same expression. Counts 4 and 2 still give 4/6 and 2/6, and two zero counts still give 1 to the leaf's own class. The rows also stay in class name order, because the helper walks the names from the first to the last. The comment at the top of the file mentions only a zero total, so I extend it to cover negative counts and a non-finite total.

A test should pin down the scores for -2 and 6, and the -3 and 1 case with the first class as the leaf's own, because there the winning class changes. It should also cover a distribution with negative infinity beside a positive count, so that the fallback to the leaf's own class is protected. A distribution shorter than the class name list, with one negative entry, would check the resizing and the new rule together. The existing checks with non-negative counts should pass unchanged.

@@ -2,19 +2,23 @@
  * Finds the leaf that a case reaches and fills a result dialog with the case's known attribute
  * values and each class's score and case count at that leaf, then shows the dialog modally. A
  * failed walk shows its reason in a message box instead. Each score is the class's share of the
- * leaf's total count, or 1 for the leaf's own class when that total is zero.
+ * leaf's total count, where a negative count is taken as zero. When that total is zero or not
+ * finite, the leaf's own class scores 1 and any other class 0.
  */
 #include "dendrisort/treeclassifierinterface.h"
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/data/instance.h"
 #include "core/models/tcontour.h"
 #include "core/models/tnode.h"
 #include "core/naivebayes/numbertext.h"
 #include "core/platform/sinks.h"
+#include "core/platform/stringarray.h"
 #include "dendrisort/treewalk.h"
 #include "gui/widgets/classifyresultdlg.h"
 
@@ -29,6 +33,38 @@
   return std::isfinite(fCount) && fCount > 0 && fCount < static_cast<float>(INT_MAX / 2)
              ? static_cast<int>(std::lround(fCount))
              : 0;
+}
+
+// What the dialog shows for one class.
+struct ClassResult {
+  std::string strName;
+  double dScore;
+  int nCount;
+};
+
+// Each class's share of the training cases at the leaf, in the order of the
+// class names. A leaf that no training case reached has none to share: its
+// own class is the answer.
+std::vector<ClassResult> LeafResults(const CTNode& leaf, const CStringArray& saClassNames) {
+  // A class that the distribution does not reach has no cases here.
+  std::vector<float> counts = leaf.m_pfClassDist;
+  counts.resize(static_cast<size_t>(saClassNames.GetSize()), 0.0f);
+  // A negative count means no cases. NaN and infinite counts stay, so that the total shows them.
+  for (float& fCount : counts) {
+    if (std::isfinite(fCount) && fCount < 0) {
+      fCount = 0.0f;
+    }
+  }
+  const double dTotal = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const bool bShares = std::isfinite(dTotal) && dTotal > 0;
+  std::vector<ClassResult> results;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const std::string& strClass = saClassNames[static_cast<int>(c)];
+    // Example: counts 4 and 2 give scores 4/6 and 2/6.
+    const double dScore = bShares ? counts[c] / dTotal : (strClass == leaf.m_strName ? 1.0 : 0.0);
+    results.push_back({strClass, dScore, WholeCases(counts[c])});
+  }
+  return results;
 }
 
 }  // namespace
@@ -59,21 +95,8 @@
                            : inst->GetName(a));
     }
   }
-  // Each class's share of the training cases at the leaf. A leaf that no
-  // training case reached has none to share: its own class is the answer.
-  const std::vector<float>& dist = pLeaf->m_pfClassDist;
-  const int nClasses = tree->m_saClassNames.GetSize();
-  double dTotal = 0;
-  for (int c = 0; c < nClasses && c < static_cast<int>(dist.size()); ++c) {
-    dTotal += dist[static_cast<size_t>(c)];
-  }
-  const bool bShares = std::isfinite(dTotal) && dTotal > 0;
-  for (int c = 0; c < nClasses; ++c) {
-    const float fCount = c < static_cast<int>(dist.size()) ? dist[static_cast<size_t>(c)] : 0.0f;
-    const std::string& strClass = tree->m_saClassNames[c];
-    // Example: counts 4 and 2 give scores 4/6 and 2/6.
-    const double dScore = bShares ? fCount / dTotal : (strClass == pLeaf->m_strName ? 1.0 : 0.0);
-    dlg.AddClassResult(strClass, dScore, WholeCases(fCount));
+  for (const ClassResult& result : LeafResults(*pLeaf, tree->m_saClassNames)) {
+    dlg.AddClassResult(result.strName, result.dScore, result.nCount);
   }
   dlg.DoModal();
 }
